An exception made with only a narrow or only a wide message derives the other form through the current locale's character set. When that set has no name, iconv does not know it, or the conversion throws, the whole message is lost and the caller gets "<unknown>", even for plain English text such as "unable to find scheme". The error text matters most on such badly set up systems. A message of printable ASCII, tabs and line breaks should stay readable in both forms in these cases. Successful conversions, empty messages and messages with other characters should give what they give today.

Both `what` and `whatW` work the same way. If the requested text is empty, they store "<unknown>", open a `Common::UCSTransformer` through `openLocaleTransformer`, and overwrite the placeholder only if the conversion succeeds. `openLocaleTransformer` returns false when the locale's character set has no name or iconv does not know it, and any throw ends in an empty `catch (...)`. In each of these cases the placeholder is the final answer, although the other form of the message is sitting in `impl_`.

For most messages this loss is unnecessary. The messages I know of in the program, such as "unable to find scheme" and "invalid scheme" in the URI code, are plain ASCII. Such characters have the same codes in wide text and in the character sets that locales normally use, so their other form needs no iconv at all. Support for the less common sets probably has to be loaded when it is needed, so a stripped-down installation is a realistic place for the open to fail.

Take an exception made from the narrow text "unable to find scheme" in a locale whose set iconv does not know. Today `whatW` stores L"<unknown>", the open returns false, and L"<unknown>" is returned. I want it to return L"unable to find scheme". With the narrow text "K\xF6ln" in the same locale, the byte 0xF6 has no meaning without the character set, so the result has to remain L"<unknown>".

The existing order of steps suggests the solution. The code already stores a safe text before the conversion starts, so that a failure leaves that text behind. I can improve this safe text: right after "<unknown>" is stored, a small helper copies the source across if it is plain ASCII, and then the locale conversion runs as before. If the conversion succeeds, its result overwrites the copy, so a working locale still decides the final text. If it fails in any way, the copy remains. The alternative is to do the copy after a failure, but a throw would then need handling in the `catch` block. An allocation failure there would escape from a `noexcept` function and terminate the process. Inside the `try`, the same failure just leaves "<unknown>".

The helper has to be strict about what it accepts. I allow 0x20 to 0x7E plus tab, line feed and carriage return. The escape character is ASCII too, but in stateful character sets it can begin a shift sequence, after which ordinary-looking bytes mean something else, so a text containing it is refused. On platforms where `char` is signed, bytes from 0x80 up are negative and fail the lower bound. Where it is unsigned, they fail the upper bound. One template can therefore serve both directions.

The copy is all or nothing. Replacing single characters with a question mark would rescue more messages, but it would also turn a malformed message into something that looks valid, and a test already expects L"<unknown>" from a message that cannot be converted. The helper builds its result in a local and swaps it in at the end, so a refusal or a throw leaves the target untouched. It also skips an empty source. Otherwise a failed conversion would replace "<unknown>" with an empty string, and every later call would find the text empty and try again.

The comments have to follow the behaviour. The ones in `what` and `whatW` say that a failure leaves "<unknown>", which is no longer the whole truth, and the opening comment of the file should mention the copy. The public header also says that a failed conversion gives "<unknown>". That remains right for empty and non-ASCII messages, but the sentence deserves a more exact wording when the header is next touched.

A test should pin down that an ASCII message survives in both directions when the set cannot be opened, which requires a locale that iconv does not know and may be awkward to arrange. Easier to check are the boundaries: under a UTF-8 locale, "bad \xFF" must still give L"<unknown>", and a convertible non-ASCII message must still come out through the locale.

@@ -1,6 +1,7 @@
 /*
  * Keeps an exception's message in a narrow and a wide form and fills in the missing one on first
- * request. The public constructors delegate to the NoLog ones, which only store the text, and then
+ * request. The locale's character set does the conversion; when it cannot, a plain ASCII message is
+ * still copied across. The public constructors delegate to the NoLog ones, which only store the text, and then
  * log on their own class's logger. RuntimeException builds on the NoLog base, so its message is
  * not logged a second time by Exception. Each object owns its Impl, and copies duplicate it.
  */
@@ -25,6 +26,23 @@
 log4cxx::LoggerPtr runtimeExceptionLogger() {
   static log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("netrel.net.RuntimeException");
   return logger;
+}
+
+// Copies `in` to `out` one character at a time when it holds only printable ASCII, tabs and line
+// breaks, which have the same codes in wide text and in the usual locale character sets. An empty text
+// or one with any other character leaves `out` as it is; that includes the escape character, which can
+// start a shift sequence in a stateful set.
+template <typename From, typename To>
+void copyPlainAscii(const From& in, To& out) {
+  if (in.empty()) return;
+  To copied;
+  copied.reserve(in.size());
+  for (const typename From::value_type c : in) {
+    const bool tabOrBreak = c == '\t' || c == '\n' || c == '\r';
+    if (!tabOrBreak && (c < 0x20 || c > 0x7E)) return;
+    copied.push_back(static_cast<typename To::value_type>(c));
+  }
+  out.swap(copied);
 }
 
 // Opens a transformer on the current locale's character set; false when the set has no name or iconv
@@ -65,10 +83,11 @@
 
 const char* Exception::what() const noexcept {
   if (impl_->message.empty()) {
-    // Stored before the conversion starts, so a missing character set or a throw leaves this text,
-    // and later calls find it and do not try again.
+    // Stored before the conversion starts, so a missing character set or a throw leaves this text or
+    // the plain copy that replaces it, and later calls find it and do not try again.
     impl_->message = "<unknown>";
     try {
+      copyPlainAscii(impl_->messageW, impl_->message);
       Common::UCSTransformer t;
       std::string converted;
       if (openLocaleTransformer(t)) {
@@ -77,7 +96,7 @@
         impl_->message = converted;
       }
     } catch (...) {
-      // The text stays "<unknown>".
+      // The text stays the plain copy, or "<unknown>" when there is none.
     }
   }
   return impl_->message.c_str();
@@ -85,8 +104,10 @@
 
 const wchar_t* Exception::whatW() const noexcept {
   if (impl_->messageW.empty()) {
+    // As in `what`: the placeholder first, then the plain copy, then the locale's conversion.
     impl_->messageW = L"<unknown>";
     try {
+      copyPlainAscii(impl_->message, impl_->messageW);
       Common::UCSTransformer t;
       std::wstring converted;
       if (openLocaleTransformer(t)) {
@@ -94,7 +115,7 @@
         impl_->messageW = converted;
       }
     } catch (...) {
-      // The text stays "<unknown>".
+      // The text stays the plain copy, or "<unknown>" when there is none.
     }
   }
   return impl_->messageW.c_str();
